The design browser can lose its place while a design's pages are shown. If the tabs are refreshed then, or designs are added or removed in the meantime, going back to the designs can land on another tab or highlight another design. Also, when several designs share a name, the browser can hand File New the file of the wrong one, and so misjudge whether the highlighted design is the open book. Going back should return to the same tab and design while both still exist, and the chosen file should belong to the design that is highlighted or whose pages are shown.

The browser keeps its place in three spots: the current tab across a reload, the highlighted design across a visit to its pages, and the design behind the chosen path. Each spot relies on something weaker than the identity of the thing it tracks. All three can go wrong in ordinary use, because the application makes the browser once and shows it again for each File New, while the content database can change in between.

The first spot is DesignSelection::Reload. It takes the current tab's name with GetTabName(GetCurrent(), current), reads the values again and looks that name up. While a design's pages are shown, however, the selection offers the design's name as its only choice and refuses every other. So Reload takes the design's name instead of the tab's, FindByName probably gives -1, and Select is refused anyway. The stored index stays as it was over a list that may have shifted.

Take the tabs Brochure and Flyer, with Flyer current at index 1 and the pages of one of its designs shown. Someone adds the value Card, and the browser is refreshed. The values are now Brochure, Card, Flyer, but the index is still 1, so going back to the designs opens Card. With the new lines Reload clears the shown name first, takes "Flyer", finds it at index 2, selects it, and then shows the design's name again.

I clear the name at the start of Reload rather than just around Select. That way the existing lines run in the state they were written for, and GetTabCount, GetTabName and GetCurrent all speak of real tabs. The alternative is to read the entry behind the shown name through CurrentIndex, but Select would still need the name cleared, so the method would handle two states instead of one. The cost is that listeners hear a few more notifications during a reload in the Pages view. The thumbnails ignore tab notifications in that view. The frame probably just rebuilds its tabs and ends on the single name, which is worth checking.

The second spot is DesignThumbnails::GetInitialIndex. It returns the saved index, clamped to the list. The clamp keeps the index valid but does not keep the design. Suppose the designs are Autumn, Spring and Winter, and the pages of Spring, at index 1, are shown. If Easter is added and the list comes back as Autumn, Easter, Spring, Winter, the present lines compute std::clamp(1, 0, 3), which is 1, and highlight Easter. The new lines find Spring at 2.

The item id is the right key for this, because it survives a rename and tells two designs of one name apart. The class needs somewhere to keep the id while the pages are shown. DB_PageAltRec already has Marker, a number that the caller keeps with the record and that the record neither reads nor changes. The page record belongs to exactly one design at a time, so storing that design's id there when the second view is entered uses Marker as intended, and the class declaration stays as it is.

On the way back I search the tab's designs by id first. If the id is gone, perhaps because the design was deleted and made again, I take the design of the same name nearest to the saved index. If neither is found, the saved index is used and clamped as before, so a saved 9 with 4 designs still gives 3, and an empty list still gives 0. The final clamp applies to all three outcomes, because the search uses its own select, and the database could change between that select and the one behind GetCount.

The search must not disturb the record that the thumbnails read from. Items are made strictly in record order, so stepping books_ would shift the items against their positions. A separate DB_BookRec on the same connection, with the same SelectByAttributeValue call, should give the same rows in the same order. It costs one extra select on entering the pages and one on returning, both in answer to a click.

I also considered walking the captions until one matches. That would make a thumbnail item for every design passed, during the very reset that drops the items, and it could not separate two designs with equal names. Reading plain rows avoids both problems, and the helpers can live in the unnamed namespace beside SameIgnoringCase.

The third spot is GetSelectedPath. It selects by name and takes the file of the first row. If the Brochure tab and the Flyer tab each hold a design called Spring, with files a.book and b.book, and the first row is the brochure, then highlighting the flyer gives a.book. IsOpenDocument is built on this path, so with a.book open it also refuses the flyer, and with b.book open it lets the flyer through.

The new lines collect the rows of that name and look further only when there is more than one. In the Designs view the id then comes from the current tab's list at the highlighted position, and in the Pages view it comes from the page record's mark. With the flyer highlighted, its id picks the second row and the path is b.book. SelectByName probably yields one row per design of that name, and that has to be confirmed. If the id is not among the rows, the first one is used, as today.

The case of a single design with the name stays cheap, which matters because CanApply asks IsOpenDocument and may run often. It still takes one SelectByName and returns that row's file. An empty name or a name that matches nothing still returns false with the caller's path untouched, so the callers that check the result before using the path keep working.

Reading rows needs a little care with the cursor. StepNext also answers true for the step onto the end, so its result alone cannot end the loop. The loop tests IsEOF before it reads a row, and stops as well when StepNext fails. If the database fails partway, the list is shorter, and the name and index fallbacks cover what is missing.

Tests should pin down four cases. A refresh in the Pages view with a new value sorted in front should return to the same tab, with the design's name still shown until then. A design added in front of the highlighted one should not move the highlight on return, and a removed design should still give the clamped index. Two designs of one name under different tabs should each give their own path, in the Designs view and in the Pages view. Finally, OK should be off for just the one of the two that is the open book.

@@ -4,14 +4,17 @@
  * path. Changes travel by notification: ApplyOptions stores the attribute and announces it,
  * DesignSelection reads the new values and announces new choices, and DesignThumbnails selects
  * designs for the tab that is now current. The thumbnails read the tabs as soon as they are built,
- * so the tabs must exist first. The chosen file is looked up by the design's name, not by its
- * position.
+ * so the tabs must exist first. The chosen file is looked up by the design's name; where several
+ * designs share the name, the item id of the highlighted one decides. The item id also leads back
+ * from a design's pages to the design, since its position may have changed meanwhile.
  */
 #include "dbr/DesignBrowser.h"
 
 #include "bd/BrowserClient.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,87 @@
     });
 }
 
+// The id given where no design is found; no item has it.
+constexpr int32_t kNoDesign = -1;
+
+// One design as the database lists it now.
+struct DesignRow {
+    int32_t id;
+    std::string name;
+    FileName file;
+};
+
+// Takes the rows of a successful select, from the first to the last. The step onto the end is
+// true as well, so the end is tested before a row is read.
+std::vector<DesignRow> TakeRows(DB_BookRec& books) {
+    BrowserRecord& record = books;
+    std::vector<DesignRow> rows;
+    while (!books.IsEOF()) {
+        DesignRow row{record.GetItemId(), std::string(), books.FilePath()};
+        (void)record.GetName(row.name);
+        rows.push_back(row);
+        if (!books.StepNext()) {
+            break;
+        }
+    }
+    return rows;
+}
+
+// The designs of a tab, in the order the thumbnails list them. They are read through a record of
+// their own, so the one the thumbnails read from does not move.
+std::vector<DesignRow> DesignsOfValue(int32_t value, OdbcConnection* connection) {
+    DB_BookRec books(connection);
+    if (value < 0 || !books.SelectByAttributeValue(value)) {
+        return {};
+    }
+    return TakeRows(books);
+}
+
+// The designs of that name, under whatever tab.
+std::vector<DesignRow> DesignsNamed(const std::string& name, OdbcConnection* connection) {
+    DB_BookRec books(connection);
+    if (!books.SelectByName(name)) {
+        return {};
+    }
+    return TakeRows(books);
+}
+
+// The position of the design with that id; -1 when it is not among the rows.
+int32_t FindById(const std::vector<DesignRow>& rows, int32_t id) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [id](const DesignRow& row) { return row.id == id; });
+    return found == rows.end() ? -1 : static_cast<int32_t>(found - rows.begin());
+}
+
+// The position nearest to `index` that holds a design of that name; -1 when none does.
+int32_t FindNearest(const std::vector<DesignRow>& rows, const std::string& name, int32_t index) {
+    int32_t nearest = -1;
+    for (int32_t i = 0; i < static_cast<int32_t>(rows.size()); ++i) {
+        if (rows[static_cast<size_t>(i)].name != name) {
+            continue;
+        }
+        if (nearest < 0 || std::abs(i - index) < std::abs(nearest - index)) {
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The id of the design shown at `index` of a tab under that name. The name is compared because
+// the list may have changed since it was shown.
+int32_t DesignIdAt(int32_t value, int32_t index, const std::string& name,
+                   OdbcConnection* connection) {
+    const std::vector<DesignRow> designs = DesignsOfValue(value, connection);
+    const int32_t found = FindNearest(designs, name, index);
+    return found < 0 ? kNoDesign : designs[static_cast<size_t>(found)].id;
+}
+
+// The id of the design whose pages the record lists: the mark set when they were selected.
+int32_t DesignIdOfPages(BrowserRecord* record) {
+    auto* pages = dynamic_cast<PageAltRecord*>(record);
+    return pages != nullptr ? pages->Marker() : kNoDesign;
+}
+
 } // namespace
 
 // The attribute comes as a parameter because the browser is still being constructed when this
@@ -56,6 +140,15 @@
 }
 
 void DesignSelection::Reload() {
+    // While a design's pages are shown, the only tab is that design's name and Select refuses.
+    // The name is cleared for the time of the reload, so that the tab behind it is the one found
+    // again. The thumbnails ignore what the tabs announce meanwhile.
+    const bool nameShown = IsNameShown();
+    std::string shownName;
+    if (nameShown) {
+        (void)GetTabName(GetCurrent(), shownName);
+        ClearName();
+    }
     std::string current;
     // The name must be taken before the entries are cleared. The tab is found again by name
     // because its index may shift: with a new value sorted in before it, tab 2 becomes tab 3.
@@ -68,6 +161,9 @@
     // FindByName's -1 for a name that is gone, or no name at all, becomes 0, the first tab.
     Select(std::max(index, 0));
     NotifyListeners(ChoicesChanged);
+    if (nameShown) {
+        ShowName(shownName);
+    }
 }
 
 BrowserRecord* DesignSelection::GetCountSource() {
@@ -100,14 +196,25 @@
     return true;
 }
 
-// The saved index serves once, then the flag is cleared. It is clamped because the list may have
-// shrunk meanwhile: a saved 9 with 4 designs gives 3, and with none gives 0.
+// The saved place serves once, then the flag is cleared. The design is found again by its id, or,
+// if that is gone, by its name, because designs added or removed meanwhile shift its index. For a
+// design no longer there the saved index is used. The result is clamped because the list may have
+// shrunk: a saved 9 with 4 designs gives 3, and with none gives 0.
 int32_t DesignThumbnails::GetInitialIndex() {
     if (!restoreFirstView_) {
         return 0;
     }
     restoreFirstView_ = false;
-    return std::clamp(firstViewIndex_, 0, std::max(GetCount() - 1, 0));
+    const std::vector<DesignRow> designs =
+        DesignsOfValue(tabs_.GetSelectedId(), books_.Connection());
+    int32_t index = FindById(designs, pages_.Marker());
+    if (index < 0) {
+        index = FindNearest(designs, designName_, firstViewIndex_);
+    }
+    if (index < 0) {
+        index = firstViewIndex_;
+    }
+    return std::clamp(index, 0, std::max(GetCount() - 1, 0));
 }
 
 void DesignThumbnails::SelectDesigns() {
@@ -132,7 +239,8 @@
 bool DesignThumbnails::BeforeViewMode(bool second) {
     if (!second) {
         // Back to the designs, onto the one whose pages were shown; the tabs' return to all
-        // their names selects them again and resets the view once more.
+        // their names selects them again and resets the view once more. GetInitialIndex then
+        // looks for that design in the list as it is by now.
         SelectDesigns();
         restoreFirstView_ = true;
         return true;
@@ -146,6 +254,10 @@
     }
     firstViewIndex_ = GetCurrent();
     designName_ = name;
+    // The page record carries the id of the design its pages belong to, for the way back and
+    // for GetSelectedPath. The tabs still show all their names here, so the tab's id is right.
+    pages_.Marker() =
+        DesignIdAt(tabs_.GetSelectedId(), firstViewIndex_, designName_, books_.Connection());
     return pages_.SelectByBookName(designName_);
 }
 
@@ -203,20 +315,30 @@
 }
 
 // In the second view the captions are page types, so the design's remembered name is used instead.
-// The lookup has its own record and does not move the one the thumbnails read from.
+// The lookup has its own record and does not move the one the thumbnails read from. Two tabs may
+// each hold a design of the same name: only then is the id of the highlighted one needed, and the
+// first of the name serves when that id is not among them.
 bool DesignBrowser::GetSelectedPath(FileName& path) {
     DesignThumbnails& thumbnails = items_.Thumbnails();
+    const bool pagesShown = thumbnails.IsSecondView();
     std::string name;
-    if (thumbnails.IsSecondView()) {
+    if (pagesShown) {
         name = thumbnails.DesignName();
     } else {
         (void)thumbnails.GetCaption(thumbnails.GetCurrent(), name);
     }
-    DB_BookRec books(connection_);
-    if (!books.SelectByName(name)) {
-        return false;
-    }
-    path = books.FilePath();
+    const std::vector<DesignRow> designs = DesignsNamed(name, connection_);
+    if (designs.empty()) {
+        return false;
+    }
+    int32_t found = 0;
+    if (designs.size() > 1) {
+        const int32_t id = pagesShown ? DesignIdOfPages(thumbnails.GetItemSource())
+                                      : DesignIdAt(tabs_.GetSelectedId(), thumbnails.GetCurrent(),
+                                                   name, connection_);
+        found = std::max(FindById(designs, id), 0);
+    }
+    path = designs[static_cast<size_t>(found)].file;
     return true;
 }
 
@@ -242,6 +364,7 @@
     if (!GetSelectedPath(path) || client_ == nullptr) {
         return false;
     }
+    // The file decides, not the name: another design of the open book's name can be chosen.
     // Paths compare as the file system compares them: with case.
     const std::string& design = path.FullPath();
     // Two empty paths do not count as the same book.
